In half-second mode with an end date, the window estimates -1 acquisitions when the end is closer than one second per reading, for example 5 seconds away with 10 readings. That case should give 0 acquisitions and the usual dashes for the duration. The estimate is also hard to check, because its arithmetic is tangled with label visibility and several early exits. Please restructure the calculation so that reading the fields, counting acquisitions and wording the labels are separate concerns. Every other estimate, label and warning should stay as it is today.

I start from what `TempoEstimado` does now. It shows the three labels, refreshes the maximum through `MaximodeAquisicoes`, and then carries `s` and `q` through a chain of blocks. Those blocks depend on `m_fim`, `m_intervalo` and `m_inicio`. Each one may change the running duration, set `NroAquisicoes`, or hide the labels and return. Near the end, another return writes "0" into two labels when the readings count does not convert.

The arithmetic defect is in the end-date block. In half-second mode the count is `(*e / leituras) * 2 - 1`, guarded only by `leituras > 0`. The division is an integer division, so it gives 0 whenever `*e` is smaller than `leituras`, and the expression then gives -1. Because -1 is not 0, the code below treats it as a usable count and formats a duration beside it.

Take half-second mode with an end 5 seconds after the start and 10 readings. The present lines compute 5 / 10 = 0 and then 0 * 2 - 1 = -1. The count label therefore ends in "-1" and the duration reads "00:00:05.0". With the new code the count is held at 0, so the duration reads "--.0" and the count reads "0".

The same result is possible with a single reading. `segundosAteFim` only requires the end to be later than the start, and `SegundosEntre` truncates to whole seconds. An immediate start takes the clock with its milliseconds, so an end 0.6 seconds later gives 0 seconds and again a count of -1. This means that restricting the readings count would not be enough, and the floor belongs in the count itself.

I considered wrapping that one expression in `std::max` and leaving the rest alone. It would cure the symptom, but the mixture that hides this kind of mistake would remain. The half second is split between an early `s = (NroAquisicoes - 1) / 2` and a parity test on `NroAquisicoes` many lines later. I prefer to give each count and each pair of label texts its own small function, whose result follows from its arguments alone.

For half-second mode I express the duration in half seconds. N acquisitions span N - 1 of them, and an end date gives twice the whole seconds. Dividing by 2 gives the seconds, and the remainder chooses ".5" or ".0". With N = 6 the present lines give `s` = 2 and an odd N - 1, hence "00:00:02.5". The new code has 5 half seconds, which give the same 2 seconds and the same ".5".

An end date with a positive count keeps its text as well. With 10 seconds and 1 reading, both the present and the new code give 19 acquisitions and "00:00:10.0". The present code gets ".0" because 19 - 1 is even, while the new code gets it because 20 half seconds leave no remainder. The clamp in `limitaInt` stays in place for very long spans.

The interval mode needs no floor, because `*e / (leituras * q) + 1` is at least 1 when the step is positive and the span is not negative. A zero or negative step still gives 0. With 3600 seconds, 1 reading and an interval of 60, the count stays 61 and the duration is 60 * 61 - 60 = 3600 seconds, shown as "01:00:00". I keep the product in 64 bits and in the same order of operations.

The three exits that hide the labels become one. The interval, the start and the seconds to the end are each read into an optional, and if a needed one is empty the labels are hidden and the function returns. Reading all of them before deciding should be safe, since the converters only take text and settings and return a value. The older duration and count texts are still left alone by that exit, apart from the "0" that `MaximodeAquisicoes` writes to the count label when no channel has a sensor.

One detail of the order matters. For a full memory or a typed count, `NroAquisicoes` is assigned before the interval and the start are checked, so it keeps its value even when the labels are then hidden. `ValidaTudo` is called by the window and the command-line tool, and it probably relies on that value. I therefore keep this assignment ahead of the single exit instead of resetting the count when a field is unreadable.

Two more cases could easily be lost. When the logger never stops, the labels are hidden but their texts are still written, so visibility is decided first and the function carries on. When the readings count does not convert in interval mode, a nonzero count still shows "0" for both the duration and the count, although `NroAquisicoes` itself keeps its value. The function that builds the interval texts handles that case explicitly.

A few pieces of reading are repeated around the estimate, and I want each in one place. The number of acquisitions that fit in memory is computed in both `MaximodeAquisicoes` and `TempoEstimado`. The joining of a date box and a time box is written out in `segundosAteFim` and twice in `validaDatas`. A shared helper for each keeps the estimate and the validation reading the same text the same way, with no change in what they accept. The start of the estimate stays separate, because a blank digit in its time takes the current time of day, and validation does not make that substitution.

The helpers can live in the unnamed namespace, because they need only texts, numbers, channels and the regional settings. No declaration of the class has to change, so the existing callers of `TempoEstimado` compile as before. The encoding code also calls `TempoEstimado`, and I still have to check whether anything there treats a count of -1 differently from 0. I expect it does not, since a negative count has no meaning as a stop value.

A test should pin the corrected case with 5 seconds and 10 readings, and the end that is less than a second after an immediate start. Both should give `NroAquisicoes` 0, a duration ending in "--.0" and a count ending in "0". Beside them I would keep the 19 acquisitions for 10 seconds, the "00:00:02.5" for 6 acquisitions and the 61 acquisitions for an hour at 60 seconds. An invalid interval with a typed count is worth a case too, checking that the labels are hidden and `NroAquisicoes` still holds the typed value.

@@ -49,6 +49,15 @@
     return qint64(*hh) * 3600 + *mm * 60 + *ss;
 }
 
+// Seconds of the interval box. The text must pass both the regional time check and the
+// fixed-position parse.
+std::optional<qint64> segundosDoIntervalo(const QString &texto, const ConfigRegional &regional)
+{
+    if (!ConverteHora(texto, regional))
+        return std::nullopt;
+    return segundosDoTexto(texto);
+}
+
 // Tells whether any 1-based position is a blank or lies past the end of the text. Example: "12:
 // :00" with positions 4 and 5 gives true, and TempoEstimado then takes the time of day from the
 // current instant.
@@ -60,21 +69,103 @@
     return false;
 }
 
+// The start the estimate counts from. A start time with a blank in any digit position takes the
+// time of day of instante, joined to the typed date.
+std::optional<TDateTime> inicioDigitado(
+    const QString &data, const QString &hora, TDateTime instante, const ConfigRegional &regional)
+{
+    const auto dia = ConverteData(data, regional);
+    const auto horario = temBranco(hora, { 1, 2, 4, 5, 7, 8 })
+        ? std::optional<TDateTime>(DataHora::parteHora(instante))
+        : ConverteHora(hora, regional);
+    if (!dia || !horario)
+        return std::nullopt;
+    return *dia + *horario;
+}
+
 // At least two digits, padded with zeros; hours of 100 and more print in full.
 QString doisDigitos(qint64 valor)
 {
     return QString::asprintf("%.2lld", static_cast<long long>(valor));
 }
 
+// "hh:mm:ss", the hours not wrapped at 24.
+QString textoDuracao(qint64 segundos)
+{
+    return doisDigitos(segundos / 3600) + u':' + doisDigitos((segundos % 3600) / 60) + u':'
+        + doisDigitos(segundos % 60);
+}
+
+// What the duration and count labels show after their captions.
+struct TextosEstimativa
+{
+    QString duracao;
+    QString contagem;
+};
+
+// The texts in half-second mode, for a span of meios half seconds. The duration always ends with
+// ".5" or ".0". Example: 6 acquisitions over 5 half seconds give "00:00:02.5".
+TextosEstimativa textosDeMeioSegundo(int aquisicoes, qint64 meios)
+{
+    const QString contagem = QString::number(aquisicoes);
+    if (aquisicoes == 0)
+        return { QStringLiteral("--.0"), contagem };
+    const QString fracao = meios % 2 != 0 ? QStringLiteral(".5") : QStringLiteral(".0");
+    return { textoDuracao(meios / 2) + fracao, contagem };
+}
+
+// The texts with an interval of q seconds. The span is N - 1 gaps, each of leituras readings of q
+// seconds. Example: 1 reading, q = 60 and N = 61 give 3600, shown as "01:00:00".
+TextosEstimativa textosDoIntervalo(int aquisicoes, std::optional<int> leituras, qint64 q)
+{
+    if (aquisicoes == 0)
+        return { QStringLiteral("--"), QStringLiteral("0") };
+    // A readings count that does not convert shows 0 for both the duration and the count.
+    if (!leituras)
+        return { QStringLiteral("0"), QStringLiteral("0") };
+    const qint64 passo = qint64(*leituras) * q;
+    return { textoDuracao(passo * aquisicoes - passo), QString::number(aquisicoes) };
+}
+
 // Clamps to the int range, so a very long span with a short interval cannot wrap the count.
 int limitaInt(qint64 valor)
 {
     return int(std::clamp<qint64>(valor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Acquisitions up to an end date in half-second mode; 0 without a readings count or when the end
+// is closer than one second per reading. Example: 10 s with 1 reading gives 10 * 2 - 1 = 19.
+int aquisicoesDeMeioSegundo(qint64 segundos, qint64 leituras)
+{
+    if (leituras <= 0)
+        return 0;
+    return limitaInt(std::max<qint64>((segundos / leituras) * 2 - 1, 0));
+}
+
+// Acquisitions up to an end date with an interval of q seconds; 0 without a readings count or with
+// a zero interval. Example: 3600 s with 1 reading and q = 60 gives 3600 / 60 + 1 = 61.
+int aquisicoesDoIntervalo(qint64 segundos, qint64 leituras, qint64 q)
+{
+    const qint64 passo = leituras * q;
+    return passo > 0 ? limitaInt(segundos / passo + 1) : 0;
+}
+
 ConfigRegional regionalDe(const Ambiente &ambiente)
 {
     return ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
+}
+
+// Acquisitions that fit in the given bytes with the sensors of the two channels.
+int aquisicoesNaMemoria(int bytes, const CanalConfiguracao &canal1, const CanalConfiguracao &canal2)
+{
+    return bytes / TamanhoAquisicao(canal1.codigo(), canal2.codigo());
+}
+
+// The instant typed in a date box and its time box, joined by a blank.
+std::optional<TDateTime> instanteDasCaixas(
+    const CaixaConfiguracao &data, const CaixaConfiguracao &hora, const ConfigRegional &regional)
+{
+    return ConverteDataHora(data.texto + u' ' + hora.texto, regional);
 }
 
 }  // namespace
@@ -96,7 +187,7 @@
 void EditorConfiguracao::MaximodeAquisicoes()
 {
     if (Canal1.temSensor() || Canal2.temSensor()) {
-        MaxAquisicoes = BytesMemoria / TamanhoAquisicao(Canal1.codigo(), Canal2.codigo());
+        MaxAquisicoes = aquisicoesNaMemoria(BytesMemoria, Canal1, Canal2);
         LblMaximoLeituras.texto = texto(MaximoEmMemoria) + QString::number(MaxAquisicoes);
     } else {
         LblMaximoLeituras.texto = texto(MaximoEmMemoria) + QStringLiteral("0");
@@ -120,7 +211,7 @@
     // The date and the time must each convert on their own before the joined text is tried.
     if (!ConverteData(EditDataFim.texto, regional) || !ConverteHora(EditHoraFim.texto, regional))
         return std::nullopt;
-    const auto fim = ConverteDataHora(EditDataFim.texto + u' ' + EditHoraFim.texto, regional);
+    const auto fim = instanteDasCaixas(EditDataFim, EditHoraFim, regional);
     if (!fim || *fim <= inicio)
         return std::nullopt;
     return SegundosEntre(*fim, inicio);
@@ -128,97 +219,50 @@
 
 // Recomputes the three estimate labels and NroAquisicoes, which ValidaTudo later compares with
 // MaxAquisicoes. Any field that does not convert hides the labels and returns early, leaving their
-// older texts. NroAquisicoes comes from the memory, the typed count or the end date, and the
-// duration s is built from it and the interval q.
+// older texts. NroAquisicoes comes from the memory or the typed count, which it keeps even when the
+// labels are then hidden, or from the end date. The texts are built from it last.
 void EditorConfiguracao::TempoEstimado()
 {
-    NroAquisicoes = 0;
-    qint64 s = 0;
-    qint64 q = 0;
-    LblMaximoLeituras.visivel = LblTempoEst.visivel = LblNroLeituras.visivel = true;
     const ConfigRegional regional = regionalDe(m_ambiente);
     const TDateTime instante = agora();
-    TDateTime inicio = instante;
+    const bool meioSegundo = m_intervalo == Intervalo::MeioSegundo;
+    const std::optional<int> leituras = ConverteInteiro(EditMedia.texto.trimmed());
     MaximodeAquisicoes();
-    const bool meioSegundo = m_intervalo == Intervalo::MeioSegundo;
-    const std::optional<int> m = ConverteInteiro(EditMedia.texto.trimmed());
-
-    if (m_fim == Fim::MemoriaCheia || m_fim == Fim::AposLeituras) {
-        NroAquisicoes = m_fim == Fim::MemoriaCheia
-            ? BytesMemoria / TamanhoAquisicao(Canal1.codigo(), Canal2.codigo())
-            : NumeroDeAquisicoes(EditNLeituras.texto).value_or(0);
-        // In half-second mode, N acquisitions span N - 1 half seconds. The whole seconds go into s
-        // and the half is added as ".5" at the end. Example: N = 6 gives s = 2 and "00:00:02.5".
-        if (meioSegundo)
-            s = (NroAquisicoes - 1) / 2;
-    } else if (m_fim == Fim::NaoParar) {
-        // With this end, NroAquisicoes stays 0, so the duration shows "--".
-        escondeEstimativa();  // the texts are still set below
-    }
-    if (m_intervalo == Intervalo::Tempo) {
-        const auto segundos = segundosDoTexto(EditIntervalo.texto);
-        // The interval must pass both the regional time check and the fixed-position parse.
-        if (!ConverteHora(EditIntervalo.texto, regional) || !segundos) {
-            escondeEstimativa();
-            return;
-        }
-        q = *segundos;
-    }
-    if (m_inicio == Inicio::NoDia) {
-        const auto data = ConverteData(EditDataInicio.texto, regional);
-        // A start time with a blank in any digit position takes the current time of day, joined to
-        // the typed date.
-        const auto hora = temBranco(EditHoraInicio.texto, { 1, 2, 4, 5, 7, 8 })
-            ? std::optional<TDateTime>(DataHora::parteHora(instante))
-            : ConverteHora(EditHoraInicio.texto, regional);
-        if (!data || !hora) {
-            escondeEstimativa();
-            return;
-        }
-        inicio = *data + *hora;
-    }
-    if (m_fim == Fim::NoDia) {
-        const auto e = segundosAteFim(inicio);
-        if (!e) {
-            escondeEstimativa();
-            return;
-        }
-        // A readings count that does not convert, or a zero interval,
-        // gives no estimate.
-        const qint64 leituras = m.value_or(0);
-        if (meioSegundo) {
-            // Example: 10 s to the end with 1 reading gives 10 * 2 - 1 = 19 acquisitions, and the
-            // duration is exactly 10 s.
-            NroAquisicoes = leituras > 0 ? limitaInt((*e / leituras) * 2 - 1) : 0;
-            s = *e;
-        } else {
-            // Example: 3600 s to the end with 1 reading and q = 60 gives 3600 / 60 + 1 = 61.
-            NroAquisicoes = leituras * q > 0 ? limitaInt(*e / (leituras * q) + 1) : 0;
-        }
-    }
-
-    QString duracao = QStringLiteral("--");
-    if (NroAquisicoes != 0) {
-        if (m_intervalo == Intervalo::Tempo) {
-            // A readings count that does not convert shows 0 for both the duration and the count.
-            if (!m) {
-                LblTempoEst.texto = texto(TempoEstimadoTexto) + QStringLiteral("0");
-                LblNroLeituras.texto = texto(NroDeAquisicoes) + QStringLiteral("0");
-                return;
-            }
-            // The span is N - 1 gaps, each of m readings of q seconds. Example: m = 1, q = 60 and
-            // N = 61 give 3600, shown as "01:00:00".
-            s = qint64(*m) * q * NroAquisicoes - qint64(*m) * q;
-        }
-        duracao = doisDigitos(s / 3600) + u':' + doisDigitos((s % 3600) / 60) + u':' + doisDigitos(s % 60);
-    }
-    // The half-second mode always ends the duration with ".5" or ".0", and ".5" only when N - 1 is
-    // odd.
-    if (meioSegundo)
-        duracao += (NroAquisicoes != 0 && (qint64(NroAquisicoes) - 1) % 2 != 0) ? QStringLiteral(".5")
-                                                                                : QStringLiteral(".0");
-    LblTempoEst.texto = texto(TempoEstimadoTexto) + duracao;
-    LblNroLeituras.texto = texto(NroDeAquisicoes) + QString::number(NroAquisicoes);
+    // Without a stop there is no estimate to show, but the texts are still set below.
+    LblMaximoLeituras.visivel = LblTempoEst.visivel = LblNroLeituras.visivel = m_fim != Fim::NaoParar;
+
+    NroAquisicoes = 0;
+    if (m_fim == Fim::MemoriaCheia)
+        NroAquisicoes = aquisicoesNaMemoria(BytesMemoria, Canal1, Canal2);
+    else if (m_fim == Fim::AposLeituras)
+        NroAquisicoes = NumeroDeAquisicoes(EditNLeituras.texto).value_or(0);
+
+    // The half-second mode does not read the interval box.
+    const auto q = meioSegundo ? std::optional<qint64>(0)
+                               : segundosDoIntervalo(EditIntervalo.texto, regional);
+    const auto inicio = m_inicio == Inicio::NoDia
+        ? inicioDigitado(EditDataInicio.texto, EditHoraInicio.texto, instante, regional)
+        : std::optional<TDateTime>(instante);
+    std::optional<qint64> ateFim;
+    if (m_fim == Fim::NoDia && inicio)
+        ateFim = segundosAteFim(*inicio);
+    if (!q || !inicio || (m_fim == Fim::NoDia && !ateFim)) {
+        escondeEstimativa();
+        return;
+    }
+
+    if (ateFim) {
+        // A readings count that does not convert gives no estimate.
+        const qint64 porAquisicao = leituras.value_or(0);
+        NroAquisicoes = meioSegundo ? aquisicoesDeMeioSegundo(*ateFim, porAquisicao)
+                                    : aquisicoesDoIntervalo(*ateFim, porAquisicao, *q);
+    }
+    // In half-second mode, N acquisitions span N - 1 half seconds; an end date gives the span.
+    const qint64 meios = ateFim ? *ateFim * 2 : qint64(NroAquisicoes) - 1;
+    const TextosEstimativa textos = meioSegundo ? textosDeMeioSegundo(NroAquisicoes, meios)
+                                                : textosDoIntervalo(NroAquisicoes, leituras, *q);
+    LblTempoEst.texto = texto(TempoEstimadoTexto) + textos.duracao;
+    LblNroLeituras.texto = texto(NroDeAquisicoes) + textos.contagem;
 }
 
 // Checks channel n's limits; a channel with no sensor has nothing to check. As counts, both limits
@@ -268,7 +312,7 @@
         return C::EditDataInicio;
     if (EditHoraInicio.habilitado && !ValidaHora(EditHoraInicio.texto, m_ambiente))
         return C::EditHoraInicio;
-    const auto inicio = ConverteDataHora(EditDataInicio.texto + u' ' + EditHoraInicio.texto, regional);
+    const auto inicio = instanteDasCaixas(EditDataInicio, EditHoraInicio, regional);
     // A start more than 60 TDateTime units past now is refused with the Ultrapassa60Dias warning.
     if (EditDataInicio.habilitado && EditHoraInicio.habilitado && inicio && *inicio > instante + 60) {
         aviso(texto(Ultrapassa60Dias));
@@ -290,7 +334,7 @@
             return C::EditNLeituras;
         }
     }
-    const auto fim = ConverteDataHora(EditDataFim.texto + u' ' + EditHoraFim.texto, regional);
+    const auto fim = instanteDasCaixas(EditDataFim, EditHoraFim, regional);
     // A start or end that does not convert counts as TDateTime 0, which is earlier than now, so it
     // fails the checks against now.
     if (m_inicio == Inicio::NoDia && inicio.value_or(0) < instante) {
